Someone who wants to start the calculator with a tool has only the bare tool names to go by: the command line joins them with commas and nowhere says what any of those tools is for. Please add a --list-tools option that prints the tools, one to a line in their usual order, each name followed by a short description in an aligned column, and then ends as --version does. It should still print the list when the same command line also carries a mistyped --tool name, since that is when people need it. Existing options and messages should stay as they are.

Today the tool names reach the user only as a joined string. The loop over NmToolNames() fills Names, and Names.join with a comma goes into the help text of the --tool option. That tells a reader which words are accepted, but not what they open. A name on its own is a thin hint, and a sentence per tool does not fit into one comma-separated help line.

The natural place for this is an option of its own, --list-tools, which prints and then sets Exit, just as the --version branch does with Result.Exit before it returns. I prefer that to stretching the --tool help text, because Qt wraps option descriptions into a column and five descriptions would run together there. I also prefer it to giving --tool a special value such as "list", because that word would then share a namespace with real tool names.

The descriptions need a home. TNmToolName carries only a Tool and a Name, and it belongs to the calculator library, which has no need of command-line prose. So I keep the texts beside the parser, in a local function ToolSummary that switches over TNmTool. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a sixth tool arrives. If that warning is ignored, the function returns an empty string and the new tool is still listed by name.

The wording is deliberately short. The spreadsheet text rests on the positional argument, which already speaks of an Excel 97 workbook. The texts for Conversion and Plot I infer from the enumerator names: the first probably converts units and the second probably plots functions. Both still have to be checked against the windows themselves before release, but a wrong word there affects only this listing.

The list itself comes from NmToolNames(), so its order is the order of the calculator's buttons and no second list of names exists. ToolList first finds the longest name, then pads each name to that width plus two spaces. If the longest name had 11 characters, the description column would start after 13, and a name of 4 characters would be followed by 9 spaces. Computing the width avoids a fixed number that a longer name would break. Because both Names and the list need a QString from the string_view, I move that conversion into a small helper, ToolText, and the existing loop uses it with the same result as before.

The position of the new branch matters. It goes after the --version branch and before the check of --tool. Take the arguments numora --tool nosuch --list-tools. At present the parser does not know --list-tools, so the result is probably its unknown-option error and no list. With the new lines the list is printed, Exit becomes true, and Result returns before FindNmTool ever sees "nosuch", so Error stays empty. Placed after the check, the option would fail in exactly the situation where it helps most.

With plain numora --list-tools the outcome is the same: five lines on standard output, one for each TNmTool, with Tool unset and Workbook empty. With numora --tool nosuch alone nothing changes, because the new branch is not taken and the name goes to FindNmTool as before. If --version and --list-tools are given together, --version wins, since its branch returns first. That fits one printed answer per run, and I see no reason to combine them.

The main program calls ReadCommandLine in two places and takes a TNmCommandLine from each. The new option adds no field to that structure and reuses Exit, which already means that the program ends at once with status 0, so those callers need no change. The --help output gains an entry for the new option, which is the one visible difference for existing usage. The comment at the top, which says which options print and set Exit, has to name the new one too.

A test should read numora --list-tools and check that Exit is true, Error is empty and Tool has no value. A second case should add a wrong --tool name and expect the same result, because that pins the order of the branches. A third should keep the wrong name alone and expect Error to be filled and Exit to be false. If the test captures standard output, it can also check that there is one line for each entry of NmToolNames(), each starting with that entry's name.

@@ -1,21 +1,55 @@
 /*
  * Reads the program's arguments into a TNmCommandLine with Qt's parser: an optional --tool NAME
- * checked against the known tool names, at most one positional workbook, and --help and --version,
- * which print and set Exit. The first problem found stops the reading and fills Error.
+ * checked against the known tool names, at most one positional workbook, and --help, --version
+ * and --list-tools, which print and set Exit. The first problem found stops the reading and
+ * fills Error.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 
 namespace numora {
+
+namespace {
+
+QString ToolText(const TNmToolName& N) {
+  return QString::fromUtf8(N.Name.data(), qsizetype(N.Name.size()));
+}
+
+// What --list-tools says of a tool after its name.
+QString ToolSummary(TNmTool Tool) {
+  switch (Tool) {
+    case TNmTool::Conversion: return QStringLiteral("Converts between units.");
+    case TNmTool::Fraction: return QStringLiteral("Calculates with fractions.");
+    case TNmTool::HomeLoan: return QStringLiteral("Works out a home loan.");
+    case TNmTool::Plot: return QStringLiteral("Plots functions.");
+    case TNmTool::Spreadsheet:
+      return QStringLiteral("Opens a spreadsheet, or an Excel 97 workbook (.xls).");
+  }
+  return QString();
+}
+
+// One line for each tool, in the order of the calculator's buttons. The names are padded to the
+// longest one, so that the summaries line up.
+QString ToolList() {
+  qsizetype Width = 0;
+  for (const TNmToolName& N : NmToolNames()) Width = std::max(Width, ToolText(N).size());
+  QString List;
+  for (const TNmToolName& N : NmToolNames())
+    List += ToolText(N).leftJustified(Width + 2) + ToolSummary(N.Tool) + QLatin1Char('\n');
+  return List;
+}
+
+}  // namespace
 
 TNmCommandLine ReadCommandLine(const QStringList& Arguments) {
   // The tool names, joined with commas, serve both the --tool help line and the unknown-tool
   // message.
   QStringList Names;
   for (const TNmToolName& N : NmToolNames())
-    Names << QString::fromUtf8(N.Name.data(), qsizetype(N.Name.size()));
+    Names << ToolText(N);
 
   QCommandLineParser Parser;
   Parser.setApplicationDescription(
@@ -27,6 +61,10 @@
                                           .arg(Names.join(QStringLiteral(", "))),
                                       QStringLiteral("name"));
   Parser.addOption(ToolOption);
+  const QCommandLineOption ListToolsOption(
+      QStringLiteral("list-tools"),
+      QStringLiteral("Lists the tools with a short description of each, and exits."));
+  Parser.addOption(ListToolsOption);
   Parser.addPositionalArgument(
       QStringLiteral("file"),
       QStringLiteral("An Excel 97 workbook (.xls) to open in the spreadsheet."),
@@ -52,6 +90,12 @@
     Result.Exit = true;
     return Result;
   }
+  // Comes before the check of --tool, so that a wrong name there does not hold back the list.
+  if (Parser.isSet(ListToolsOption)) {
+    std::fputs(qPrintable(ToolList()), stdout);
+    Result.Exit = true;
+    return Result;
+  }
   if (Parser.isSet(ToolOption)) {
     const QString Name = Parser.value(ToolOption);
     const auto Tool = FindNmTool(Name.toStdString());
